When the descriptor fuzz target finds a difference, its message gives only the name of the property and two numbers. For a malformed descriptor it does not say what the reference objects to or where. For a wrong length it does not say which report the reference measured. Whoever triages the crash has to decode the input by hand first. The message should also show the short items as the reference cut them, with their offsets, the fault and its offset if there is one, and the ID behind each longest report. What counts as a difference must not change, and a difference must still trap.

The fuzz target compares `zk::parseReportDescriptor` with a plain second reading of the same bytes. When the two disagree, `differ` prints one line with the name of the property and the two values, and then calls `__builtin_trap`. That is enough to detect a bug, but it says little about its cause. The crashing input is a string of raw bytes, so triage starts with decoding it by hand, although the reference has just done exactly that work.

The information gets lost at the return values. `cutItems` returns an empty optional when an item runs past the end, and `referenceLengths` returns the same empty optional for a Pop without a Push, for a Push when 64 are already pushed, and for a report over the limit of 65535 bytes. By the time `LLVMFuzzerTestOneInput` sees the result, those causes have collapsed into `has_value()` being false. The message for that case is therefore "being well-formed: 1, 0" or "0, 1", whatever the cause was.

The lengths have a similar gap. The final loop goes over the report IDs of each kind and keeps only the largest value in `longest[kind]`. The ID that produced it is known inside the loop and then dropped. For a device with several numbered reports, a wrong feature length could come from any of them, and the message does not narrow that down.

I want the reference to keep what it learns and `differ` to print it. A small `Fault` holds a text and the offset of the offending item. A `Reading` holds the fault, the short items, the lengths and the ID of the longest report of each kind. `Item` gains the offset of its prefix byte, because an item's index in the vector does not say where it sits in the input once items have different sizes.

The functions that can reject a descriptor then return `std::optional<Fault>`. This keeps each rejection a single return statement beside the condition that causes it, which suits a reference meant to be plain. The meaning of the empty optional flips, though: it used to mean malformed, and now it means well-formed. The comments on both functions have to state this, and the comparison in the entry point has to follow it.

That comparison is the easiest place to go wrong. Today it reports a difference when `parsed.has_value() != reference.has_value()`. With a fault in place of a value, the two sides disagree exactly when `parsed.has_value() == reading.fault.has_value()`: either both are present, so the parser accepts what the reference rejects, or both are absent, so the parser rejects what the reference accepts. The number printed for the reference is `!reading.fault`, so 1 still means well-formed on both sides of the message.

One alternative is to print from inside the reference as it goes. That would write to stderr for every malformed input, and a fuzzer probably produces those constantly, so the useful output would drown. Another is a separate decoder that runs only after a difference. That would be a third reading of the same bytes, and it could disagree with the reference whose result it is meant to explain. Keeping the facts from the one reading avoids both problems.

As an example, take the bytes 85 03 75 08 95 04 B1 02: report ID 3, report size 8, report count 4, then a Feature item. The reference counts 32 bits, so 4 bytes, and adds one for a feature length of 5. Suppose a faulty parser returned 4. Today the output is the single line saying that the two differ in feature: 4, 5. With the change, the same line is followed by the items "0: 85 3", "2: 75 8", "4: 95 4" and "6: B1 2", and then by "longest feature report: ID 3". The missing byte for the report ID is then easy to suspect.

For the malformed side, take the single byte B4, a Pop with nothing pushed. If the parser accepted it, the present message would be "being well-formed: 1, 0" and nothing more. The new output also lists "0: B4 0" and ends with "malformed at offset 0: a Pop without a Push". The reader knows at once which rule the parser failed to apply.

A descriptor can have more than one fault. The reference cuts all the items before it interprets any of them, so an input that has a stray Pop and is also cut off at the end is reported as running past the end. That order exists today and I keep it, since either fault alone makes the descriptor malformed. In that case the item list holds what was cut before the truncated item, which is still useful context, and the comment on `items` says so.

Long items are dropped from the list, as they are from the interpretation. They remain noticeable, because the next offset jumps further than the size of the listed item explains. A long item that runs past the end does appear, as a fault with its own text, separate from the one for short items. When a fault stops the reading, the longest IDs are still at -1, so the loop that prints them skips all three kinds and shows no misleading ID.

When two reports of one kind are equally long, the recorded ID is the lowest one, because the loop replaces the maximum only for a strictly larger length. A report with zero bits still counts, since its length of 1 is greater than the initial 0, so its ID is recorded too. Devices without report IDs show ID 0, which is the value that `globals.reportId` probably starts with.

The cost on the normal path is small. The item vector is built for every input already, and each entry grows by one `std::size_t`. The fault texts are string literals, so recording one allocates nothing. All formatting happens in `differ`, immediately before the trap, so inputs on which the two readings agree print nothing.

The five comparisons themselves must stay as strict as they are: well-formedness, input, output, feature and numbered. The target is its own test here, so running it over an existing corpus should stay silent if the parser agrees with the reference today. To check the new output, I would break the parser locally in two ways, once so that it accepts a stray Pop and once so that it omits the extra byte for the report ID, and feed in the two example inputs. The first should name the Pop at offset 0, and the second should name feature report ID 3.

@@ -2,7 +2,8 @@
 // plugged into the machine hands the program its descriptor, so the parser
 // reads untrusted bytes. Each input is parsed, and the result is checked
 // against a second reading of the same bytes below, written for plainness
-// rather than speed; a difference traps.
+// rather than speed. On a difference the target prints how the second
+// reading came to its result, then traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,39 +18,59 @@
 
 using zk::HidReportLengths;
 
-// One short item: its prefix byte and its data as a number.
+// One short item: the offset of its prefix byte, that byte and its data as
+// a number.
 struct Item {
+  std::size_t offset;
   std::uint8_t prefix;
   std::uint32_t data;
 };
 
-// Cuts the descriptor into short items; long items are dropped. None when
-// an item runs past the end.
-std::optional<std::vector<Item>> cutItems(const std::uint8_t* bytes, std::size_t size) {
+// What makes a descriptor malformed, and the offset of the item at fault.
+struct Fault {
+  const char* what;
+  std::size_t offset;
+};
+
+// What the reference makes of a descriptor.
+struct Reading {
+  std::optional<Fault> fault;  // none when well-formed; else the lengths do not count
+  std::vector<Item> items;     // the short items; only those before one that is cut off
+  HidReportLengths lengths;
+  std::array<int, 3> longestId = {-1, -1, -1};  // input, output, feature; -1: no report
+};
+
+// Cuts the descriptor into short items; long items are dropped. Returns the
+// fault when an item runs past the end, none when all is well.
+std::optional<Fault> cutItems(const std::uint8_t* bytes, std::size_t size,
+                              std::vector<Item>& items) {
   constexpr std::array<std::size_t, 4> kDataBytes = {0, 1, 2, 4};
-  std::vector<Item> items;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t prefix = bytes[at];
     const std::size_t left = size - at;
     if (prefix == 0xFE) {  // long item: prefix, data size, tag, data
-      if (left < 3 || left < 3 + std::size_t{bytes[at + 1]}) return std::nullopt;
+      if (left < 3 || left < 3 + std::size_t{bytes[at + 1]}) {
+        return Fault{"a long item runs past the end", at};
+      }
       at += 3 + bytes[at + 1];
       continue;
     }
     const std::size_t dataBytes = kDataBytes[prefix & 3];
-    if (left < 1 + dataBytes) return std::nullopt;
+    if (left < 1 + dataBytes) return Fault{"a short item runs past the end", at};
     std::uint32_t data = 0;
     for (std::size_t i = dataBytes; i > 0; --i) data = data << 8 | bytes[at + i];  // little-endian
-    items.push_back({prefix, data});
+    items.push_back({at, prefix, data});
     at += 1 + dataBytes;
   }
-  return items;
+  return std::nullopt;
 }
 
-std::optional<HidReportLengths> referenceLengths(const std::uint8_t* bytes, std::size_t size) {
-  const auto items = cutItems(bytes, size);
-  if (!items) return std::nullopt;
+// Fills in the reading except for its fault, which it returns; none when
+// the descriptor is well-formed.
+std::optional<Fault> readReference(const std::uint8_t* bytes, std::size_t size,
+                                   Reading& reading) {
+  if (const auto fault = cutItems(bytes, size, reading.items)) return fault;
 
   struct Globals {
     std::uint32_t reportSize = 0;
@@ -63,7 +84,7 @@
   std::array<std::array<std::uint64_t, 256>, 3> bits{};
   std::array<std::array<bool, 256>, 3> used{};
 
-  for (const Item& item : *items) {
+  for (const Item& item : reading.items) {
     int kind = -1;
     switch (item.prefix & 0xFC) {  // tag and type, without the size
       case 0x74: globals.reportSize = item.data; break;
@@ -73,11 +94,11 @@
         lengths.numbered = true;
         break;
       case 0xA4:  // Push
-        if (pushed.size() == 64) return std::nullopt;
+        if (pushed.size() == 64) return Fault{"more than 64 open Pushes", item.offset};
         pushed.push_back(globals);
         break;
       case 0xB4:  // Pop
-        if (pushed.empty()) return std::nullopt;
+        if (pushed.empty()) return Fault{"a Pop without a Push", item.offset};
         globals = pushed.back();
         pushed.pop_back();
         break;
@@ -90,7 +111,7 @@
     std::uint64_t& reportBits = bits[kind][globals.reportId];
     reportBits += std::uint64_t{globals.reportSize} * globals.reportCount;
     used[kind][globals.reportId] = true;
-    if (reportBits > 8u * 65535u) return std::nullopt;
+    if (reportBits > 8u * 65535u) return Fault{"a report over 65535 bytes", item.offset};
   }
 
   std::array<int, 3> longest{};
@@ -98,18 +119,35 @@
     for (int id = 0; id < 256; ++id) {
       if (!used[kind][id]) continue;
       const int bytesOfReport = static_cast<int>((bits[kind][id] + 7) / 8);
-      if (bytesOfReport + 1 > longest[kind]) longest[kind] = bytesOfReport + 1;
+      if (bytesOfReport + 1 <= longest[kind]) continue;
+      longest[kind] = bytesOfReport + 1;
+      reading.longestId[kind] = id;
     }
   }
   lengths.input = longest[0];
   lengths.output = longest[1];
   lengths.feature = longest[2];
-  return lengths;
+  reading.lengths = lengths;
+  return std::nullopt;
 }
 
-void differ(const char* what, int parsed, int reference) {
+// Prints both results and how the reference came to its own, then traps.
+void differ(const char* what, int parsed, int reference, const Reading& reading) {
   std::fprintf(stderr, "parseReportDescriptor and the reference differ in %s: %d, %d\n", what,
                parsed, reference);
+  std::fprintf(stderr, "short items (offset: prefix data):\n");
+  for (const Item& item : reading.items) {
+    std::fprintf(stderr, "  %zu: %02X %u\n", item.offset, unsigned{item.prefix}, item.data);
+  }
+  if (reading.fault) {
+    std::fprintf(stderr, "malformed at offset %zu: %s\n", reading.fault->offset,
+                 reading.fault->what);
+  }
+  constexpr std::array<const char*, 3> kKinds = {"input", "output", "feature"};
+  for (int kind = 0; kind < 3; ++kind) {
+    if (reading.longestId[kind] < 0) continue;
+    std::fprintf(stderr, "longest %s report: ID %d\n", kKinds[kind], reading.longestId[kind]);
+  }
   __builtin_trap();
 }
 
@@ -117,18 +155,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parsed = zk::parseReportDescriptor(std::span<const std::uint8_t>(data, size));
-  const auto reference = referenceLengths(data, size);
-  if (parsed.has_value() != reference.has_value()) {
-    differ("being well-formed", parsed.has_value(), reference.has_value());
+  Reading reading;
+  reading.fault = readReference(data, size, reading);
+  // A fault stands for no value, so the two agree when just one is there.
+  if (parsed.has_value() == reading.fault.has_value()) {
+    differ("being well-formed", parsed.has_value(), !reading.fault, reading);
   }
   if (!parsed) return 0;
-  if (parsed->input != reference->input) differ("input", parsed->input, reference->input);
-  if (parsed->output != reference->output) differ("output", parsed->output, reference->output);
-  if (parsed->feature != reference->feature) {
-    differ("feature", parsed->feature, reference->feature);
+  const HidReportLengths& reference = reading.lengths;
+  if (parsed->input != reference.input) differ("input", parsed->input, reference.input, reading);
+  if (parsed->output != reference.output) {
+    differ("output", parsed->output, reference.output, reading);
   }
-  if (parsed->numbered != reference->numbered) {
-    differ("numbered", parsed->numbered, reference->numbered);
+  if (parsed->feature != reference.feature) {
+    differ("feature", parsed->feature, reference.feature, reading);
+  }
+  if (parsed->numbered != reference.numbered) {
+    differ("numbered", parsed->numbered, reference.numbered, reading);
   }
   return 0;
 }
